The tests for the angle marks claim more than they check. The test that promises an arc for each angle drawn compares only the labels, so a missing arc, or one turning the wrong way, passes it. The label placement and size tests loop over whatever was drawn, and pass when there is nothing. Arc ends are compared with the rays at the default ratio only. Please tighten these tests, cover more angles and ratios, and also cover marks that follow later pictures, ticking after the picture has changed, and a language change. Keep the existing checks as strict as today.

The test AnArcForEachAngleDrawn promises arcs, but its only comparison is between `labels(run.scene(run.view(640, 480)))` and a list of strings. The `labels` helper collects text, so no arc takes part in that comparison. For the start-up animation the expected value is "θ₁ = 30,0°" and "θ₂ = 19,5°", and a scene that carries those two texts with no arc at all satisfies it.

The second weakness is in the loops. In the placement test, `texts` comes from the scene and the checks run for each entry in it. If the feature drew no labels for some angle and ratio, the loop body would never execute and the combination would count as a success. The size test has the same shape, because it iterates over `itemsof<platform::Arc>(scene)` directly. An empty result there means that the radius and the pen are never examined.

The third gap is the range of inputs. The test that compares arc ends with the rays computes the refracted ray as `std::asin(std::sin(thetai) / 1.5)`, for 10, 30, 55 and 80 degrees. The divisor is fixed, so nothing there shows that the arc follows the ray when n2/n1 is below one, where the refracted ray bends away from the normal, or at the top of the range.

I want one description of a mark that joins its label to its arc. A small `Mark` struct holds the label, the degree at which the arc leaves the normal, and the direction in which it turns. `marksof` builds these from a scene by pairing the labels and the arcs in drawing order. This pairing relies on labels and arcs both being drawn in the order incident, refracted, reflected; the present label lists and the `rays` table already expect that order.

The pairing must not hide a mismatch in the counts. If `marksof` stopped at the shorter list, a missing last arc would also drop its label, and the failure would be confusing. It therefore runs to the longer list and leaves the absent half at its default, which is an empty label, or a start of 0 with a turn of 0. No expected mark has those values, so any surplus on either side makes the comparison fail.

Three small builders, `incidentmark`, `refractedmark` and `reflectedmark`, take the number as text and supply the symbol, the start and the turn. The number stays a string, so the decimal mark is still compared exactly and the '.' case keeps its meaning. I also add a `PrintTo` overload, because GoogleTest would otherwise print a struct like this as raw bytes.

Take the diagram at 30 degrees. Today the expectation is three strings, ending in "θ₁′ = 30,0°". With the new comparison the third expected mark is that same label together with start 90 and turn -1. If the reflected arc swept left, like the incident one, its turn would read 1. The present label comparison would accept that picture, and the new one rejects it.

I could have compared exact spans in this table as well. That would duplicate the geometry test, which already derives each ray from the view's scales, and it would tie the table to one picture size. Start and direction are enough here to say which ray an arc belongs to, and the precise end stays with the geometry test.

The table also gains three diagrams. At the default ratio 45° refracts to asin(0.7071 / 1.5), about 28.13°, which is labelled 28,1. At ratio 67 an angle of 20° refracts to asin(0.3420 / 0.67), about 30.70°, which is labelled 30,7. At ratio 300 an angle of 60° refracts to asin(0.8660 / 3), about 16.78°, which is labelled 16,8. None of these values lies close to a rounding boundary, so a hair's difference in the program's own arithmetic does not change the text.

The order of the setters matters. The scroll bar runs its handler only when the value differs, and 30 is the start angle, so setting 30 after a new ratio would do nothing. `Program::settle` also suggests that the state can depend on what came before. In each new setting I therefore set the ratio first and then an angle other than 30, which is the pattern that the existing critical-angle case already uses.

For the geometry test I replace the list of degrees with settings that carry a ratio, an angle and a tolerance. The four existing angles keep ratio 150 and 1e-6, so their checks are exactly as strict as before: 150 / 100.0 is 1.5, and setting the bar to its current value changes nothing. The two new settings allow 1e-4. The existing comment says that the program's refraction angle is a hair off Snell's, and a small ratio can magnify that hair. A difference of 1e-4 is still far smaller than the tenth of a degree that a label shows.

The loops that can run over nothing need a count first. In the placement test I require at least two labels and as many labels as arcs. I do not demand three, because at the critical angle nothing is refracted, and at ratio 100 I would have to check whether a reflected ray is drawn. In the size test the picture is the start-up animation, whose two marks are known, so I compare them in full before looking at pens and sizes.

What remains is behaviour over time. The feature's header says that it keeps the last picture whether it is shown or not. One new test changes the picture while the box is unticked and expects the marks of the current picture on ticking, first at 45° and then at 60°, where θ₂ is 35,3. Another leaves the box ticked and goes from the animation to the diagram, back to the animation and then to a new angle, so that the reflected mark has to appear, disappear and appear again.

The last new test changes the language while the marks are shown. `Program::retranslate` promises that only texts change, and the labels consist of symbols and numbers, so the scene should be equal before and after. `platform::Scene` has its own equality, which makes this a single comparison. I write it with EXPECT_TRUE so that a failure does not dump the bytes of a whole scene. All of this stays within the tests and asks nothing new of the feature. I have not run any of it, so the new ratios in particular still have to be confirmed by a run.

@@ -5,14 +5,17 @@
  * 1024x768 program, drives the "kathetos" check box, the angle and ratio setters and menu
  * commands, and then inspects the Scene drawn for a chosen view. The tests cover captions and
  * accessibility texts in two languages, the box's placement, when the marks appear, which angles
- * get labels, arcs meeting the rays at unequal scales, label placement, and how sizes scale with
- * the picture.
+ * get an arc and a label, how the marks follow the last picture and outlast a change of language,
+ * arcs meeting the rays at unequal scales and several ratios, label placement, and how sizes scale
+ * with the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +62,51 @@
     }
     angles::Feature* angles = nullptr;
 };
+
+// One angle's mark: its label and the arc that goes with it.
+struct Mark {
+    std::string label;
+    double startdeg = 0;  // where the arc leaves the normal: 90 up it, 270 down it
+    int turn = 0;         // 1 counter-clockwise, -1 clockwise
+
+    bool operator==(const Mark&) const = default;
+};
+
+// How a failed check shows a mark.
+void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << mark.label << " from " << mark.startdeg << " turning " << mark.turn;
+}
+
+// The marks expected for each ray, the degrees written as the label has them.
+Mark incidentmark(const std::string& degrees) {
+    return {"θ₁ = " + degrees + "°", 90, 1};
+}
+
+Mark refractedmark(const std::string& degrees) {
+    return {"θ₂ = " + degrees + "°", 270, 1};
+}
+
+Mark reflectedmark(const std::string& degrees) {
+    return {"θ₁′ = " + degrees + "°", 90, -1};
+}
+
+// Pairs labels and arcs in drawing order. Where one of them is missing its half of the mark stays
+// at the defaults, which no expected mark has.
+std::vector<Mark> marksof(const platform::Scene& scene) {
+    const std::vector<std::string> said = labels(scene);
+    const auto arcs = itemsof<platform::Arc>(scene);
+    std::vector<Mark> out(std::max(said.size(), arcs.size()));
+    for (std::size_t i = 0; i < said.size(); ++i) out[i].label = said[i];
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        out[i].startdeg = arcs[i].startdeg;
+        out[i].turn = arcs[i].spandeg > 0 ? 1 : -1;
+    }
+    return out;
+}
+
+std::vector<Mark> marksof(Lesson& run) {
+    return marksof(run.scene(run.view(640, 480)));
+}
 
 TEST(AngleLabels, OneDecimalInTheUsersMark) {
     EXPECT_EQ(angles::anglelabel("θ₁", radians(30), ","), "θ₁ = 30,0°");
@@ -153,42 +201,108 @@
     struct Case {
         const char* what;
         std::function<void(Lesson&)> act;
-        std::vector<std::string> labels;
-    };
-    // The start-up animation draws no reflected wave, so it has no θ₁′ label. In the critical
+        std::vector<Mark> marks;
+    };
+    // The start-up animation draws no reflected wave, so it has no θ₁′ mark. In the critical
     // case, ratio 67 gives n2/n1 = 0.67 and a critical angle of asin 0.67 ≈ 42.07°; the diagram
-    // snaps 60° to that angle and draws no θ₂.
+    // snaps 60° to that angle and draws no θ₂. Elsewhere θ₂ is asin(sin θ₁ / (n2/n1)): about
+    // 28.13° for 45° at 1.5, 30.70° for 20° at 0.67 and 16.78° for 60° at 3.
     const Case cases[] = {
-        {"the animation at start-up", [](Lesson&) {}, {"θ₁ = 30,0°", "θ₂ = 19,5°"}},
+        {"the animation at start-up",
+         [](Lesson&) {},
+         {incidentmark("30,0"), refractedmark("19,5")}},
         {"the diagram",
          [](Lesson& r) { r.menu("aktina"); },
-         {"θ₁ = 30,0°", "θ₂ = 19,5°", "θ₁′ = 30,0°"}},
+         {incidentmark("30,0"), refractedmark("19,5"), reflectedmark("30,0")}},
+        {"the diagram at another angle",
+         [](Lesson& r) { r.angle(45); },
+         {incidentmark("45,0"), refractedmark("28,1"), reflectedmark("45,0")}},
+        {"the diagram bending away from the normal",
+         [](Lesson& r) {
+             r.ratio(67);
+             r.angle(20);
+         },
+         {incidentmark("20,0"), refractedmark("30,7"), reflectedmark("20,0")}},
+        {"the diagram at the largest ratio",
+         [](Lesson& r) {
+             r.ratio(300);
+             r.angle(60);
+         },
+         {incidentmark("60,0"), refractedmark("16,8"), reflectedmark("60,0")}},
         {"the diagram at the critical angle, which refracts nothing",
          [](Lesson& r) {
              r.ratio(67);
              r.angle(60);
          },
-         {"θ₁ = 42,1°", "θ₁′ = 42,1°"}},
+         {incidentmark("42,1"), reflectedmark("42,1")}},
         {"the animation with its reflected wave",
          [](Lesson& r) {
              r.showreflected(true);
              r.menu("TIMERSTART");
              r.tick();
          },
-         {"θ₁ = 30,0°", "θ₂ = 19,5°", "θ₁′ = 30,0°"}},
+         {incidentmark("30,0"), refractedmark("19,5"), reflectedmark("30,0")}},
     };
     for (const Case& c : cases) {
         // A fresh Lesson for each case, so no act carries over into the next one.
         Lesson run;
         run.toolkit.toggle("kathetos").setchecked(true);
         c.act(run);
-        EXPECT_EQ(labels(run.scene(run.view(640, 480))), c.labels) << c.what;
+        EXPECT_EQ(marksof(run), c.marks) << c.what;
     }
     // The same start-up drawn with '.' as the decimal mark.
     Lesson point(".");
     point.toolkit.toggle("kathetos").setchecked(true);
-    EXPECT_EQ(labels(point.scene(point.view(640, 480))),
-              (std::vector<std::string>{"θ₁ = 30.0°", "θ₂ = 19.5°"}));
+    EXPECT_EQ(marksof(point), (std::vector<Mark>{incidentmark("30.0"), refractedmark("19.5")}));
+}
+
+// The picture may change while the box is unticked; ticking it marks the picture as it is then.
+TEST(AnglesFeature, TickingMarksTheLastPicture) {
+    Lesson run;
+    platform::RecordingToggle& box = run.toolkit.toggle("kathetos");
+    run.angle(45);
+    run.menu("aktina");
+    EXPECT_TRUE(run.scene(run.view(640, 480)).empty());
+    box.setchecked(true);
+    EXPECT_EQ(marksof(run), (std::vector<Mark>{incidentmark("45,0"), refractedmark("28,1"),
+                                               reflectedmark("45,0")}));
+    box.setchecked(false);
+    run.angle(60);
+    run.menu("aktina");
+    EXPECT_TRUE(run.scene(run.view(640, 480)).empty());
+    box.setchecked(true);
+    EXPECT_EQ(marksof(run), (std::vector<Mark>{incidentmark("60,0"), refractedmark("35,3"),
+                                               reflectedmark("60,0")}));
+}
+
+// Ticked once, the marks go from picture to picture; the reflected one comes and goes with its ray.
+TEST(AnglesFeature, TheMarksFollowThePicture) {
+    Lesson run;
+    run.toolkit.toggle("kathetos").setchecked(true);
+    const std::vector<Mark> animation{incidentmark("30,0"), refractedmark("19,5")};
+    EXPECT_EQ(marksof(run), animation);
+    run.menu("aktina");
+    EXPECT_EQ(marksof(run), (std::vector<Mark>{incidentmark("30,0"), refractedmark("19,5"),
+                                               reflectedmark("30,0")}));
+    run.menu("TIMERSTART");
+    run.tick();
+    EXPECT_EQ(marksof(run), animation);
+    run.angle(45);
+    EXPECT_EQ(marksof(run), (std::vector<Mark>{incidentmark("45,0"), refractedmark("28,1"),
+                                               reflectedmark("45,0")}));
+}
+
+// The labels are symbols and numbers, so another language leaves the marks as they are.
+TEST(AnglesFeature, AChangeOfLanguageKeepsTheMarks) {
+    Lesson run;
+    run.toolkit.toggle("kathetos").setchecked(true);
+    run.menu("aktina");
+    const platform::View view = run.view(640, 480);
+    const platform::Scene before = run.scene(view);
+    ASSERT_FALSE(before.empty());
+    run.speak({{"ΔΕΙΞΕ ΚΑΘΕΤΗ ΚΑΙ ΓΩΝΙΕΣ", "SHOW NORMAL AND ANGLES"}});
+    EXPECT_TRUE(run.angles->shown());
+    EXPECT_TRUE(run.scene(view) == before);
 }
 
 // The arcs end on the rays as the picture draws them: from the boundary point
@@ -200,19 +314,27 @@
         double height;
     };
     const Picture pictures[] = {{640, 480}, {1200, 300}, {300, 900}};
-    const int degreesof[] = {10, 30, 55, 80};
+    struct Setting {
+        int ratio;  // n2/n1 in hundredths
+        int degrees;
+        double within;  // how far the cosine and sine of an arc's end may be from the ray's
+    };
+    const Setting settings[] = {{150, 10, 1e-6}, {150, 30, 1e-6}, {150, 55, 1e-6},
+                                {150, 80, 1e-6}, {67, 20, 1e-4},  {300, 60, 1e-4}};
     for (const Picture& picture : pictures) {
-        for (const int degrees : degreesof) {
+        for (const Setting& setting : settings) {
+            const int degrees = setting.degrees;
             Lesson run;
             run.toolkit.toggle("kathetos").setchecked(true);
+            run.ratio(setting.ratio);
             run.angle(degrees);
             run.menu("aktina");
             const platform::View view = run.view(picture.width, picture.height);
             const platform::Scene scene = run.scene(view);
             const double thetai = radians(degrees);
-            // The default ratio is taken as 1.5 here, so 30° refracts to asin(0.5 / 1.5) ≈ 19.47°,
+            // At the default ratio, 150 hundredths, 30° refracts to asin(0.5 / 1.5) ≈ 19.47°,
             // matching the 19.5 label.
-            const double thetat = std::asin(std::sin(thetai) / 1.5);
+            const double thetat = std::asin(std::sin(thetai) / (setting.ratio / 100.0));
             const struct {
                 double dx;
                 double dy;
@@ -241,9 +363,10 @@
                 // Comparing cosine and sine, rather than the angles themselves, avoids false
                 // failures where an angle wraps at ±180°.
                 const double end = radians(arc.startdeg + arc.spandeg);
-                // The program's refraction angle is its own sum's, a hair off Snell's.
-                EXPECT_NEAR(std::cos(end), std::cos(rayangle), 1e-6) << what;
-                EXPECT_NEAR(std::sin(end), std::sin(rayangle), 1e-6) << what;
+                // The program's refraction angle is its own sum's, a hair off Snell's; the
+                // settings away from the default ratio leave more room for it.
+                EXPECT_NEAR(std::cos(end), std::cos(rayangle), setting.within) << what;
+                EXPECT_NEAR(std::sin(end), std::sin(rayangle), setting.within) << what;
                 // Less than half a turn, from the normal.
                 EXPECT_LT(std::fabs(arc.spandeg), 90.0001) << what;
             }
@@ -276,6 +399,10 @@
                 const auto texts = itemsof<platform::Text>(scene);
                 const std::string what = std::to_string(ratio) + " " + std::to_string(degrees) +
                                          "° " + std::to_string(size.width);
+                // The loop below would pass over a picture without labels, so they are counted
+                // first: the incident ray's and at least one more, each with its arc.
+                ASSERT_GE(texts.size(), 2U) << what;
+                EXPECT_EQ(texts.size(), itemsof<platform::Arc>(scene).size()) << what;
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     const platform::Rect& box = texts[i].box;
                     // Each box must clear the normal's whole pen stroke, half its width on each
@@ -331,6 +458,9 @@
         EXPECT_EQ(normal.points[1].y, c.height);
         EXPECT_EQ(normal.pen, (platform::Pen{{angles::ink}, c.pen, platform::Dash::dashed}))
             << c.height;
+        // The start-up animation's two marks, whatever the size, so neither loop below is empty.
+        EXPECT_EQ(marksof(scene), (std::vector<Mark>{incidentmark("30,0"), refractedmark("19,5")}))
+            << c.height;
         for (const platform::Arc& arc : itemsof<platform::Arc>(scene)) {
             // Circular arcs with a radius of 0.22 of the shorter side: 0.22 × 500 = 110 for
             // 960x500.
